In `Transform`, each of the three MD4 rounds is sixteen hand-written step calls. Every call repeats the rotation of `a`, `b`, `c`, `d`, and every group of four repeats the round's four shift amounts. Only the message word numbers carry new information, and they are hard to pick out. A swapped register or a mistyped shift would be easy to overlook in review. Please restructure the rounds so that the register rotation is stated once and each round's shifts once, leaving the word order easy to check. Digests, chaining values, the per-step arithmetic and the interface must stay as they are.

The body of `Transform` spells out 48 step calls, sixteen for each round. Each call names four registers, a message word number and a shift. Within a round, the calls fall into groups of four whose register arguments are always `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. That pattern occurs twelve times, and it is the same in all three rounds.

The shifts repeat in the same way. Round 1 uses 3, 7, 11, 19 in each of its four groups, round 2 uses 3, 5, 9, 13, and round 3 uses 3, 9, 11, 15. So of the six arguments in a call, only the word number differs from one group of a round to the next. A reader who wants to check round 3 is really checking the order 0, 8, 4, 12, 2, 10, 6, 14 and so on, but has to find it in the fifth column, between arguments that never surprise.

The repetition also hides mistakes. If one call in round 1 had `c, d, b, a` instead of `c, d, a, b`, it would still compile, look nearly right and give wrong digests for almost every message. A test would catch that, but the layout gives a reviewer little help in finding the line. Stating the rotation in one place means there is one copy to verify, and an error there would affect all the rounds.

I want a macro for one group of four steps, `LIMPET_MD4_FOUR`, which takes the step macro, four shifts and four word numbers. On top of it, one short macro per round fixes the step and the shifts: `LIMPET_MD4_FOUR_R1`, `LIMPET_MD4_FOUR_R2` and `LIMPET_MD4_FOUR_R3`. A round in `Transform` then becomes four calls with four numbers each, and the word order reads as a small table.

I could stop at the general macro and pass the shifts in every call, but then each round would still repeat its shifts four times. I could also go further and make one macro per whole round, but it would need sixteen word numbers as arguments or would have to hide them. The word order is the part that really differs between the rounds, so I prefer to keep it visible in `Transform`, under the existing round comments.

A loop over tables of word numbers and shifts would be shorter still, but it does not suit this code. The comment above the step macros says that the message words are read where they are used, so that x86 folds the load into the addition. With literal word numbers the offsets are compile-time constants. With a table, that would depend on the compiler unrolling the loop, and the registers would need to be rotated by moves or indexing. I do not want a readability change to put that at risk.

An inline function for the group is the other obvious candidate. It would need references to the four registers, and it could not take `LIMPET_MD4_R1` as an argument, because that is a macro and not a function. The step macros also use `data` from the surrounding scope. Turning them all into functions is a larger change that touches the arithmetic, so a macro over the existing macros is the smaller and safer step.

Passing a function-like macro by name is well defined here. `LIMPET_MD4_R3` is not followed by a parenthesis when it is an argument, so it is left alone at that point. Inside the group it stands before its argument list, and the rescan expands it there. The new parameter names `k0` to `k3` and `s0` to `s3` do not collide with `a`, `b`, `c`, `d` or `data`, which the group takes from the function. The `do` and `while (false)` wrapper makes each group one statement that ends in a semicolon.

The second group of round 3 shows the equivalence. Today it is four calls: word 2 with shift 3 into `a`, word 10 with shift 9 into `d`, word 6 with shift 11 into `c`, and word 14 with shift 15 into `b`. `LIMPET_MD4_FOUR_R3(2, 10, 6, 14)` expands to exactly those calls in that order. The order matters, because each step reads the register that the step before it has just written.

Some numbers make that concrete. Suppose all four registers and the message words are zero at the start of round 3. The first step adds 0x6ED9EBA1 to zero and rotates left by 3, which gives `a` = 0x76CF5D0B. The second step adds the same constant to `a ^ b ^ c`, which is now 0x76CF5D0B, so the sum is 0xE5A948AC, and rotating it by 9 gives `d` = 0x529159CB. The present calls and `LIMPET_MD4_FOUR_R3(0, 8, 4, 12)` both produce these two values, since they run the same steps.

Little else has to move. The step macros keep their definitions, and the additions of `aa`, `bb`, `cc` and `dd` after round 3 stay where they are. The new macros need their own `#undef` lines beside the existing ones, so that none of them leaks past `Transform`. I also extend the comment on the steps to say why four is the natural unit. One small cost is that a debugger will probably treat a group as a single source line, where it now treats each step as one.

No interface changes, so callers of `md4::Digest` and `md4::Transform` are not affected. The existing tests already digest messages, including an empty one with a null pointer, and run `Transform` over several blocks, from an offset buffer and with zero blocks. What has to be pinned down is that known digests stay the same. A single known digest of a message with a block of sixteen different words is a strong check here, because one wrong word number, shift or register in any group would almost certainly change the result.

@@ -29,6 +29,9 @@
 //   H(b, c, d) = b ^ (c ^ d)
 // The message words are read where they are used; x86 folds the load into
 // the addition, which keeps the sixteen words out of the registers.
+// Each step writes the register that the step before it used as d. After
+// four steps every register is back in its first role, so the rounds are
+// written four steps at a time.
 #define LIMPET_MD4_STEP(a, t, f, s) \
   do {                              \
     uint32_t t_ = (t);              \
@@ -40,6 +43,19 @@
   LIMPET_MD4_STEP(a, (a) + LoadLE32(data + 4 * (k)) + 0x5A827999u + ((c) & (d)), (b) & ((c) ^ (d)), s)
 #define LIMPET_MD4_R3(a, b, c, d, k, s) \
   LIMPET_MD4_STEP(a, (a) + LoadLE32(data + 4 * (k)) + 0x6ED9EBA1u, (b) ^ ((c) ^ (d)), s)
+// Four steps, writing the registers in the order a, d, c, b. A round keeps
+// its four shifts throughout, so only the numbers of the message words (k0
+// to k3) differ from one group of the round to the next.
+#define LIMPET_MD4_FOUR(step, s0, s1, s2, s3, k0, k1, k2, k3) \
+  do {                                                        \
+    step(a, b, c, d, k0, s0);                                 \
+    step(d, a, b, c, k1, s1);                                 \
+    step(c, d, a, b, k2, s2);                                 \
+    step(b, c, d, a, k3, s3);                                 \
+  } while (false)
+#define LIMPET_MD4_FOUR_R1(k0, k1, k2, k3) LIMPET_MD4_FOUR(LIMPET_MD4_R1, 3, 7, 11, 19, k0, k1, k2, k3)
+#define LIMPET_MD4_FOUR_R2(k0, k1, k2, k3) LIMPET_MD4_FOUR(LIMPET_MD4_R2, 3, 5, 9, 13, k0, k1, k2, k3)
+#define LIMPET_MD4_FOUR_R3(k0, k1, k2, k3) LIMPET_MD4_FOUR(LIMPET_MD4_R3, 3, 9, 11, 15, k0, k1, k2, k3)
 
 }  // namespace
 
@@ -49,58 +65,22 @@
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
     // Round 1.
-    LIMPET_MD4_R1(a, b, c, d, 0, 3);
-    LIMPET_MD4_R1(d, a, b, c, 1, 7);
-    LIMPET_MD4_R1(c, d, a, b, 2, 11);
-    LIMPET_MD4_R1(b, c, d, a, 3, 19);
-    LIMPET_MD4_R1(a, b, c, d, 4, 3);
-    LIMPET_MD4_R1(d, a, b, c, 5, 7);
-    LIMPET_MD4_R1(c, d, a, b, 6, 11);
-    LIMPET_MD4_R1(b, c, d, a, 7, 19);
-    LIMPET_MD4_R1(a, b, c, d, 8, 3);
-    LIMPET_MD4_R1(d, a, b, c, 9, 7);
-    LIMPET_MD4_R1(c, d, a, b, 10, 11);
-    LIMPET_MD4_R1(b, c, d, a, 11, 19);
-    LIMPET_MD4_R1(a, b, c, d, 12, 3);
-    LIMPET_MD4_R1(d, a, b, c, 13, 7);
-    LIMPET_MD4_R1(c, d, a, b, 14, 11);
-    LIMPET_MD4_R1(b, c, d, a, 15, 19);
+    LIMPET_MD4_FOUR_R1(0, 1, 2, 3);
+    LIMPET_MD4_FOUR_R1(4, 5, 6, 7);
+    LIMPET_MD4_FOUR_R1(8, 9, 10, 11);
+    LIMPET_MD4_FOUR_R1(12, 13, 14, 15);
 
     // Round 2.
-    LIMPET_MD4_R2(a, b, c, d, 0, 3);
-    LIMPET_MD4_R2(d, a, b, c, 4, 5);
-    LIMPET_MD4_R2(c, d, a, b, 8, 9);
-    LIMPET_MD4_R2(b, c, d, a, 12, 13);
-    LIMPET_MD4_R2(a, b, c, d, 1, 3);
-    LIMPET_MD4_R2(d, a, b, c, 5, 5);
-    LIMPET_MD4_R2(c, d, a, b, 9, 9);
-    LIMPET_MD4_R2(b, c, d, a, 13, 13);
-    LIMPET_MD4_R2(a, b, c, d, 2, 3);
-    LIMPET_MD4_R2(d, a, b, c, 6, 5);
-    LIMPET_MD4_R2(c, d, a, b, 10, 9);
-    LIMPET_MD4_R2(b, c, d, a, 14, 13);
-    LIMPET_MD4_R2(a, b, c, d, 3, 3);
-    LIMPET_MD4_R2(d, a, b, c, 7, 5);
-    LIMPET_MD4_R2(c, d, a, b, 11, 9);
-    LIMPET_MD4_R2(b, c, d, a, 15, 13);
+    LIMPET_MD4_FOUR_R2(0, 4, 8, 12);
+    LIMPET_MD4_FOUR_R2(1, 5, 9, 13);
+    LIMPET_MD4_FOUR_R2(2, 6, 10, 14);
+    LIMPET_MD4_FOUR_R2(3, 7, 11, 15);
 
     // Round 3.
-    LIMPET_MD4_R3(a, b, c, d, 0, 3);
-    LIMPET_MD4_R3(d, a, b, c, 8, 9);
-    LIMPET_MD4_R3(c, d, a, b, 4, 11);
-    LIMPET_MD4_R3(b, c, d, a, 12, 15);
-    LIMPET_MD4_R3(a, b, c, d, 2, 3);
-    LIMPET_MD4_R3(d, a, b, c, 10, 9);
-    LIMPET_MD4_R3(c, d, a, b, 6, 11);
-    LIMPET_MD4_R3(b, c, d, a, 14, 15);
-    LIMPET_MD4_R3(a, b, c, d, 1, 3);
-    LIMPET_MD4_R3(d, a, b, c, 9, 9);
-    LIMPET_MD4_R3(c, d, a, b, 5, 11);
-    LIMPET_MD4_R3(b, c, d, a, 13, 15);
-    LIMPET_MD4_R3(a, b, c, d, 3, 3);
-    LIMPET_MD4_R3(d, a, b, c, 11, 9);
-    LIMPET_MD4_R3(c, d, a, b, 7, 11);
-    LIMPET_MD4_R3(b, c, d, a, 15, 15);
+    LIMPET_MD4_FOUR_R3(0, 8, 4, 12);
+    LIMPET_MD4_FOUR_R3(2, 10, 6, 14);
+    LIMPET_MD4_FOUR_R3(1, 9, 5, 13);
+    LIMPET_MD4_FOUR_R3(3, 11, 7, 15);
 
     a += aa;
     b += bb;
@@ -118,6 +98,10 @@
 #undef LIMPET_MD4_R1
 #undef LIMPET_MD4_R2
 #undef LIMPET_MD4_R3
+#undef LIMPET_MD4_FOUR
+#undef LIMPET_MD4_FOUR_R1
+#undef LIMPET_MD4_FOUR_R2
+#undef LIMPET_MD4_FOUR_R3
 
 void Digest(const uint8_t* data, size_t size, uint8_t out[16]) noexcept {
   uint32_t state[4] = {kInitState[0], kInitState[1], kInitState[2], kInitState[3]};
